The routing benchmarks time one journey only, corner to corner across the whole 150 x 140 grid. A change that slows short routes, or that only helps long ones, does not show in their figures. Each of the four benchmarks, the plain Dijkstra included, should also time a journey across the middle half of the grid and one whose ends lie in a single routing record. Every result should state the straight-line length of its journey. The existing benchmark names should keep meaning corner to corner, and the Dijkstra baseline should report an error when it finds no path.

The fixture picks a single pair of nodes: `from` is `grid.Index(0, 0)` and `to` is `grid.Index(spec.cols - 1, spec.rows - 1)`. All four benchmarks read that pair, so every figure describes the longest diagonal of the grid. On 150 columns that is grid index 0 to grid index 20999, which is 149 columns and 139 rows apart.

That is a narrow sample for a router. A corner to corner run spreads fixed costs, such as the work `RouteBetweenGeopoints` does around its search, over a search that probably touches much of the grid. If such a fixed cost doubled, the corner to corner figure might barely move, while a drive across a few streets would become noticeably slower. The estimate that steers the library's search also has a different effect on a short trip, and the present run says nothing about it.

I therefore want three trips. The first is the existing diagonal. The second runs from a quarter to three quarters of the way in each direction: (37, 35) to (112, 105), or grid indices 5287 and 15862. It covers 75 columns and 70 rows, and it still has to pass between routing records.

The third trip stays within the middle routing record. The grid has 25 records of 30 by 28 nodes, so the middle one starts at column 60 and row 56. I place the ends three nodes in from its edges, at (63, 59) and (86, 80), which are grid indices 8913 and 12086. The inset keeps both ends clear of the record's edges, so a stop should not be snapped to a neighbouring record. The shortest path may still leave the record, so I describe the trip only by where its ends lie.

I compute these positions from `spec` and do not write the indices down. If somebody resizes the grid, the middle half and the middle record move with it. The corner trip keeps exactly the expressions it has now.

The next question is how a benchmark receives its trip. Google Benchmark's integer arguments are the obvious tool, but they would append a number to every name, including the one that exists today. A saved result for `BM_RouteSearch` would then have no counterpart in a new run, and a bare number tells the reader nothing about the trip. `BENCHMARK_CAPTURE` has the same drawback, since it always adds a suffix.

Instead I use `benchmark::RegisterBenchmark`, which accepts any name, and call it once per trip from one small helper. The corner trip is registered with an empty suffix, so `BM_RouteSearch` remains `BM_RouteSearch` and measures the same journey. The others become `BM_RouteSearch/half` and `BM_RouteSearch/record`, and the other three benchmarks follow the same pattern. The helper also sets the millisecond unit, which keeps all the figures directly comparable.

Registration happens during static initialisation, as it does with the `BENCHMARK` macro, so `BENCHMARK_MAIN` can stay. The fixture must not be built at that point, because it writes a map database and should only exist once a benchmark runs. For that reason I pass a pointer to a `Fixture` member and resolve it inside the benchmark body through `F()`. Passing the `Trip` by value would force the fixture into existence before `main`.

Inside the bodies the change is mechanical. The two search benchmarks keep seeding from the destination and aiming at the origin, only with `trip.to` and `trip.from`. `BM_RouteBetweenGeopoints` keeps its offsets of 100 units to the right of the start and to the left of the end. For the corner trip its two stops are therefore the same coordinates as before. For the record trip they lie just beside the nodes at (63, 59) and (86, 80), both on the inward side.

A time without a distance is hard to read once there are several trips, so each result gets a `trip_km` counter. `StraightLineDistance` from the search header returns tenths of a metre, and dividing by 10000.0 gives kilometres. This is the distance between the trip's two nodes and not the length of the route found, and the 100-unit offsets of the stops are ignored. That is accurate enough to tell the trips apart, and it is set before the timed loop, so it costs the figures nothing.

The plain Dijkstra needs a little more care. It stops as soon as it takes the origin off the queue, so shorter trips do shorten its search. However, it allocates and fills a distance for each of the 21,000 nodes in every run, and on the record trip that fixed part weighs more. I leave the algorithm as it is, because changing it would break comparison with earlier corner figures, but I state this above the function so that nobody credits the library with the whole gap.

The baseline also has no check that it arrived. If the origin were unreachable, its loop would drain the queue, leave `dist` at `~0ull` for that node and report a normal-looking time, whereas the search benchmarks skip with "no path" in that situation. With one fixed pair that was a small risk. With trips derived from the grid's dimensions, and a tenth of the streets one-way, I want the baseline to say the same thing, so it now calls `SkipWithError("no path")` when the distance is still `~0ull`. On a trip with a path the check is a single comparison after the loop.

Some effects are visible to whoever runs this. There are twelve results where there were four, so a full run takes longer, though the two new trips should be cheaper per iteration. A filter of `BM_RouteSearch` already matches the variant without the reset, and it now also matches the shorter trips, so anyone who wants one case has to anchor the expression. Each result also gains a `trip_km` column.

No unit test belongs to a benchmark, but a short run should confirm a few things. All twelve names should appear, with the four old ones unchanged, and none should end in an error. `trip_km` should agree across the four benchmarks of one trip and fall from corner to half to record. One thing still to check is that both new trips are routable with the fixed seed. That is very likely, since an interior node usually has four streets, and the error paths would show it at once if it were not so.

@@ -1,14 +1,18 @@
 // Routing across a 150 x 140 grid (21,000 nodes, 25 routing records joined
-// by boundary points and links, jittered lengths, a tenth one-way), corner
-// to corner under "Shortest": the library's search (with and without the
-// reset between searches in the time), the whole RouteBetweenGeopoints call
-// on a map its owner holds open, and a plain in-memory Dijkstra over the
-// same edges in the same run.
+// by boundary points and links, jittered lengths, a tenth one-way) under
+// "Shortest": the library's search (with and without the reset between
+// searches in the time), the whole RouteBetweenGeopoints call on a map its
+// owner holds open, and a plain in-memory Dijkstra over the same edges in
+// the same run. Each is timed over three trips: corner to corner (the bare
+// benchmark name), across the middle half of the grid ("/half") and between
+// two nodes of one routing record ("/record").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <queue>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "map/dm.h"
@@ -20,6 +24,11 @@
 #include "testing/roadgrid.h"
 
 namespace {
+
+// A journey between two nodes, by grid index.
+struct Trip {
+  int from = 0, to = 0;
+};
 
 struct Fixture {
   Fixture() {
@@ -36,13 +45,20 @@
     // Once written the map is read from its database; its image would only
     // sit beside what the runs allocate.
     grid.image = {};
-    from = grid.Index(0, 0);
-    to = grid.Index(spec.cols - 1, spec.rows - 1);
+    corner = {grid.Index(0, 0), grid.Index(spec.cols - 1, spec.rows - 1)};
+    half = {grid.Index(spec.cols / 4, spec.rows / 4), grid.Index(spec.cols * 3 / 4, spec.rows * 3 / 4)};
+    // Both ends in the middle routing record (30 x 28 nodes), a few nodes in
+    // from its edges so that neither is snapped to a neighbouring record.
+    constexpr int kInset = 3;
+    const int left = spec.cols / spec.blockCols / 2 * spec.blockCols;
+    const int top = spec.rows / spec.blockRows / 2 * spec.blockRows;
+    record = {grid.Index(left + kInset, top + kInset),
+              grid.Index(left + spec.blockCols - 1 - kInset, top + spec.blockRows - 1 - kInset)};
   }
   mapbuilder::MapFolder folder;
   mapbuilder::RoadGrid grid;
   DataSourceDBRef ref{};
-  int from = 0, to = 0;
+  Trip corner, half, record;
 };
 
 // Wall time per call beside the CPU time of the figures: time spent waiting
@@ -64,12 +80,35 @@
   return f;
 }
 
-void BM_RouteSearch(benchmark::State& st) {
+// The straight line between a trip's nodes, beside its figures.
+void ReportTrip(benchmark::State& st, const Trip& trip) {
+  const std::vector<geoPoint>& points = F().grid.points;
+  // Tenths of a metre to kilometres.
+  st.counters["trip_km"] = maplib::route::StraightLineDistance(points[trip.from], points[trip.to]) / 10000.0;
+}
+
+// A benchmark is told its trip by the fixture's member: the fixture itself
+// is made when the first benchmark runs, not while they are registered.
+using TripBenchmark = void (*)(benchmark::State&, Trip Fixture::*);
+
+// Registers a benchmark once for each trip. Corner to corner keeps the bare
+// name, so that its figures can be set beside those of earlier runs.
+bool RegisterTrips(const std::string& name, TripBenchmark run) {
+  const std::pair<const char*, Trip Fixture::*> trips[] = {
+      {"", &Fixture::corner}, {"/half", &Fixture::half}, {"/record", &Fixture::record}};
+  for (const auto& [suffix, which] : trips)
+    benchmark::RegisterBenchmark((name + suffix).c_str(), run, which)->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+void BM_RouteSearch(benchmark::State& st, Trip Fixture::*which) {
   using namespace maplib::route;
   Fixture& f = F();
   RoutingState* state = RoutingState::Create(1, &f.ref);
   state->NumberSource(0);
-  const UInt32 seed = f.grid.ids[f.to], target = f.grid.ids[f.from];
+  const Trip trip = f.*which;
+  const UInt32 seed = f.grid.ids[trip.to], target = f.grid.ids[trip.from];
+  ReportTrip(st, trip);
   const WallClock wall;
   for (auto _ : st) {
     state->Reset();
@@ -81,15 +120,17 @@
   delete state;
   TempDbDeleteStale();
 }
-BENCHMARK(BM_RouteSearch)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kRouteSearch = RegisterTrips("BM_RouteSearch", BM_RouteSearch);
 
 // The search alone: the reset before each run is left out of the time.
-void BM_RouteSearchWithoutReset(benchmark::State& st) {
+void BM_RouteSearchWithoutReset(benchmark::State& st, Trip Fixture::*which) {
   using namespace maplib::route;
   Fixture& f = F();
   RoutingState* state = RoutingState::Create(1, &f.ref);
   state->NumberSource(0);
-  const UInt32 seed = f.grid.ids[f.to], target = f.grid.ids[f.from];
+  const Trip trip = f.*which;
+  const UInt32 seed = f.grid.ids[trip.to], target = f.grid.ids[trip.from];
+  ReportTrip(st, trip);
   for (auto _ : st) {
     st.PauseTiming();
     state->Reset();
@@ -100,12 +141,15 @@
   delete state;
   TempDbDeleteStale();
 }
-BENCHMARK(BM_RouteSearchWithoutReset)->Unit(benchmark::kMillisecond);
-
-void BM_RouteBetweenGeopoints(benchmark::State& st) {
-  Fixture& f = F();
-  const geoPoint stops[2] = {{f.grid.points[f.from].x + 100, f.grid.points[f.from].y},
-                             {f.grid.points[f.to].x - 100, f.grid.points[f.to].y}};
+[[maybe_unused]] const bool kRouteSearchWithoutReset =
+    RegisterTrips("BM_RouteSearchWithoutReset", BM_RouteSearchWithoutReset);
+
+void BM_RouteBetweenGeopoints(benchmark::State& st, Trip Fixture::*which) {
+  Fixture& f = F();
+  const Trip trip = f.*which;
+  const geoPoint from = f.grid.points[trip.from], to = f.grid.points[trip.to];
+  const geoPoint stops[2] = {{from.x + 100, from.y}, {to.x - 100, to.y}};
+  ReportTrip(st, trip);
   // A database made by this process is written back at every last close
   // (the database layer never forgets that it changed it). A map on a
   // device was made elsewhere; holding it open while the calls run keeps
@@ -122,10 +166,15 @@
   wall.Report(st);
   DStorageMgrClose(held);
 }
-BENCHMARK(BM_RouteBetweenGeopoints)->Unit(benchmark::kMillisecond);
-
-void BM_PlainDijkstra(benchmark::State& st) {
-  Fixture& f = F();
+[[maybe_unused]] const bool kRouteBetweenGeopoints =
+    RegisterTrips("BM_RouteBetweenGeopoints", BM_RouteBetweenGeopoints);
+
+// Every run lays out a distance for each node of the grid, so a short trip
+// pays as much for that as a long one.
+void BM_PlainDijkstra(benchmark::State& st, Trip Fixture::*which) {
+  Fixture& f = F();
+  const Trip trip = f.*which;
+  ReportTrip(st, trip);
   const std::size_t n = f.grid.points.size();
   std::vector<std::vector<std::pair<int, std::uint32_t>>> in(n);
   for (const auto& e : f.grid.edges) in[e.to].push_back({e.from, e.length});
@@ -134,23 +183,24 @@
     std::vector<std::uint64_t> dist(n, ~0ull);
     using QE = std::pair<std::uint64_t, int>;
     std::priority_queue<QE, std::vector<QE>, std::greater<QE>> q;
-    dist[f.to] = 0;
-    q.push({0, f.to});
+    dist[trip.to] = 0;
+    q.push({0, trip.to});
     while (!q.empty()) {
       auto [d, u] = q.top();
       q.pop();
       if (d != dist[u]) continue;
-      if (u == f.from) break;
+      if (u == trip.from) break;
       for (auto [v, c] : in[u])
         if (d + c < dist[v]) {
           dist[v] = d + c;
           q.push({dist[v], v});
         }
     }
-    benchmark::DoNotOptimize(dist[f.from]);
-  }
-}
-BENCHMARK(BM_PlainDijkstra)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(dist[trip.from]);
+    if (dist[trip.from] == ~0ull) st.SkipWithError("no path");
+  }
+}
+[[maybe_unused]] const bool kPlainDijkstra = RegisterTrips("BM_PlainDijkstra", BM_PlainDijkstra);
 
 }  // namespace
 
